Building a railway band is more expensive than its result needs. The index list, the run list and the run colours are each assembled in a temporary vector and then copied into the arrays that the batch keeps. The run and colour vectors also grow step by step, so a long railway with many dashes reallocates repeatedly while it is built, and this happens for every railway line range. Please make the railway build do without these temporary lists and repeated reallocations. The resulting batch must stay identical: same runs, draw order, colours, indices and bounds.

The tail of the railway build turns the finished vertex pairs into a `CVertexBatch`. It produces three lists on the way: `order` with the vertex indices, `runs` with the primitive runs, and `runColours` with one colour per run. None of these vectors ends up in the batch. `runs` is copied into a fresh `runArray`, `order` is copied by `band->indices.assign`, and `runColours` is copied over an array that `band->colours.fill` has just filled with zeros.

The copies are one part of the cost and the growth of the vectors is the other. `order` is reserved to its exact size, but `runs` and `runColours` have no reserve at all. A light quad appends one run and a dark quad appends two, so both lists grow with the number of dashes. The content builder asks a template for a graphic per line range, so a map area with many railways probably pays this price many times during loading.

All the sizes are known before the first element is written. The index count is already spelled out as `3 * N - 4`. The run count follows from `quadDark_`: every quad gives one run of kind 8, every dark quad gives one more of kind 3, and the outline is the last run. That makes `quads + darkQuads + 1`, where `darkQuads` is a single `std::count` over the flags. With exact sizes I can allocate the final arrays once and write straight into them.

Take three quads that are dark, light, dark, so `N` is 8. Today `runs` and `runColours` each receive 6 elements. With a vector that doubles its capacity, that is four allocations per list, for capacities 1, 2, 4 and 8. Together with `order`, the run array, the batch, the vertex bytes, the index copy and the colour copy, this comes to 14 allocations. Under the new code `darkQuads` is 2 and `runCount` is 3 + 2 + 1 = 6, and only the last five of those allocations are left.

The contents for that input do not change. The runs are the light quad at first index 4, then the quad and its line list at 0, then the same two at 8, then the outline at 12 with 8 indices. The indices are 0 1 3 2, 2 3 5 4, 4 5 7 6 for the quads, then 0 2 4 6 and 7 5 3 1 around the outline. That is 20 values, which equals 3 * 8 - 4. The gain rises with length: for 101 alternating quads of which 51 are dark there are 153 runs, and each doubling vector needs nine allocations to hold them.

A smaller step would be to reserve `runs` and `runColours` and leave everything else alone. That stops the regrowth, but it keeps three temporary lists and three copies for data whose final size and place are already known. I prefer to go the whole way, because the loops themselves barely change: each `push_back` becomes a store at a running position. I also keep the two passes over `quadDark_`, light quads first and dark quads second, since that order decides what is drawn on top.

The index and colour streams have to own their arrays, so I need a way to give them an uninitialised one. `SIndexStream::assign` already does this when the source has a count but no data: it allocates the array and skips the copy. A small helper, `ownWords`, wraps that and returns the pointer to write through. It works for `band->colours` as well, because the colour stream derives from the same word stream type. Going through `assign` also keeps the stream's own limit on counts of 2^30 and more, which a bare `new` stored into `data` would bypass.

The batch now has to exist before the colours and indices are written, so its construction moves ahead of the loops that fill the runs. This is safe because the batch only stores the run pointer and count at that point. `ComputeBounds` does read the runs and follows the indices, so it must still come after everything is filled, and it stays at the end where it is now. `quadDark_` is also still intact while the runs are written, since it is cleared only after the bounds.

The helper returns memory with no defined content, so every element must be written. For the runs, the light pass writes `quads - darkQuads` entries, the dark pass writes twice `darkQuads`, and the outline takes the remaining one. The smallest band, one dark quad with `N` equal to 4, gives 3 runs and 8 indices, and both match the formulas. If an allocation fails after the batch is constructed, the batch leaks, but that is already so today for the vertex bytes and the stream copies.

A test should pin down the complete output rather than the allocation count. For a line with both dark and light dashes it should check the kind, first index and count of every run, the colour beside each run, and the full index list including the outline. One case with a single dark quad and one with several dashes would cover the boundaries of both size formulas. Running such tests under an address checker would also catch any store past the end of the exactly sized arrays.

@@ -19,6 +19,15 @@
 // words do.
 inline int32_t add32(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 inline int32_t sub32(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
+
+// Gives the stream an array of `n` words of its own, still to be written.
+inline uint32_t* ownWords(SIndexStream& stream, uint32_t n)
+{
+    SIndexStream unwritten;
+    unwritten.count = static_cast<int32_t>(n);
+    stream.assign(unwritten); // no data: allocates without copying
+    return stream.data;
+}
 
 // The segments of a range as the templates walk it, as a label's index
 // list does: strips, loops and pairs as lines; triangles and quads have
@@ -38,6 +47,7 @@
 } // namespace geometry_templates
 
 using geometry_templates::add32;
+using geometry_templates::ownWords;
 using geometry_templates::sub32;
 using geometry_templates::templateSegments;
 
@@ -275,14 +285,6 @@
 
     const uint32_t N = static_cast<uint32_t>(out_.size() / 2);
     const uint32_t quads = N / 2 - 1;
-    std::vector<uint32_t> order;
-    order.reserve(3 * static_cast<size_t>(N) - 4);
-    for (uint32_t q = 0; q < quads; ++q)
-        order.insert(order.end(), {2 * q, 2 * q + 1, 2 * q + 3, 2 * q + 2});
-    for (uint32_t i = 0; i < N; i += 2)
-        order.push_back(i);
-    for (uint32_t i = N; i >= 2; i -= 2)
-        order.push_back(i - 1);
 
     const uint32_t* colours = r.material && r.material->colours.count > 0 ? r.material->colours.data : nullptr;
     const int32_t colourCount = colours ? r.material->colours.count : 0;
@@ -290,37 +292,39 @@
     const uint32_t lightColour = colourCount > 1 ? colours[1] : 0xFFF0F0F0u;
     const uint32_t outlineColour = colourCount > 2 ? colours[2] : darkColour;
 
-    std::vector<SPrimitiveRun> runs;
-    std::vector<uint32_t> runColours;
+    // One run per quad, one more for the edges of a dark one, and the outline.
+    const uint32_t darkQuads = static_cast<uint32_t>(std::count(quadDark_.begin(), quadDark_.end(), true));
+    const uint32_t runCount = quads + darkQuads + 1;
+    auto* runs = new SPrimitiveRun[runCount];
+    auto* band = new CVertexBatch(0, runs, static_cast<int32_t>(runCount));
+    uint32_t* runColours = ownWords(band->colours, runCount);
+    uint32_t run = 0;
     for (uint32_t q = 0; q < quads; ++q)
         if (!quadDark_[q]) {
-            runs.push_back(SPrimitiveRun{8, 4 * q, 4});
-            runColours.push_back(lightColour);
+            runs[run] = SPrimitiveRun{8, 4 * q, 4};
+            runColours[run++] = lightColour;
         }
     for (uint32_t q = 0; q < quads; ++q)
         if (quadDark_[q]) {
-            runs.push_back(SPrimitiveRun{8, 4 * q, 4});
-            runs.push_back(SPrimitiveRun{3, 4 * q, 4});
-            runColours.push_back(darkColour);
-            runColours.push_back(darkColour);
+            runs[run] = SPrimitiveRun{8, 4 * q, 4};
+            runColours[run++] = darkColour;
+            runs[run] = SPrimitiveRun{3, 4 * q, 4};
+            runColours[run++] = darkColour;
         }
-    runs.push_back(SPrimitiveRun{2, 4 * quads, N});
-    runColours.push_back(outlineColour);
-
-    auto* runArray = new SPrimitiveRun[runs.size()];
-    std::copy(runs.begin(), runs.end(), runArray);
-    auto* band = new CVertexBatch(0, runArray, static_cast<int32_t>(runs.size()));
+    runs[run] = SPrimitiveRun{2, 4 * quads, N};
+    runColours[run] = outlineColour;
+
     uint8_t* bytes = new uint8_t[static_cast<size_t>(N) * 8];
     std::memcpy(bytes, out_.data(), static_cast<size_t>(N) * 8);
     band->vertices.setData(bytes, static_cast<int32_t>(N), 0);
-    SIndexStream source;
-    source.data = order.data();
-    source.count = static_cast<int32_t>(order.size());
-    band->indices.assign(source);
-    source.data = nullptr; // borrowed
-    source.count = 0;
-    band->colours.fill(static_cast<int32_t>(runColours.size()), 0);
-    std::copy(runColours.begin(), runColours.end(), band->colours.data);
+    uint32_t* at = ownWords(band->indices, 3 * N - 4);
+    for (uint32_t q = 0; q < quads; ++q)
+        for (uint32_t corner : {0u, 1u, 3u, 2u})
+            *at++ = 2 * q + corner;
+    for (uint32_t i = 0; i < N; i += 2)
+        *at++ = i;
+    for (uint32_t i = N; i >= 2; i -= 2)
+        *at++ = i - 1;
     band->ComputeBounds(band->vertices);
     out_.clear();
     quadDark_.clear();
